The handle table tests check ids, capacity and the free count, but not the storage behind them. They never look at whether the free count matches the slot tags, how large the allocated array is, or what becomes of an array the table grows out of. The limit test installs its own array and leaves the recorded allocation size stale. The threaded test has a single writer that only adds. Please cover the storage bookkeeping, outgrown arrays, adds from several threads, and lookups while a slot is freed and reused, because unlocked lookups depend on them.

The handle table promises more than these tests look at. Lookups take no lock, so an array that the table grows out of must stay allocated until HT_Destroy, and `allocated` must always cover `capacity`. The writers take the table's lock, and they store a slot's object before its tag. The existing cases check ids, `capacity`, `free` and lookup results, but nothing reads `allocated` or `retired`, and nothing compares `free` with the slots themselves.

The comparison of `free` with the slots matters because the count and the tags are two records of the same fact. In the growth test, six adds leave `capacity` at 10 and `free` at 4, and both numbers are checked. If six adds left five or seven tags set, the two checks on the numbers would still pass. The refusal test has the same limit: it notices a wrong removal through the free count, so a removal that cleared a tag without raising the count would go past the check on the count.

The limit test has a concrete flaw in its setup. It replaces `table.slots` with an array of 65530 slots and sets `capacity` and `free`, and its comment says that the array, capacity and free count must change together. The table has a fourth field that belongs to this group, `allocated`, the number of slots allocated in `slots`. It keeps the value from HT_Init, which is probably a handful of slots, while `capacity` is 65530. That state contradicts the rule that `allocated` is `capacity` or more.

The case passes anyway, probably because growing to 65535 needs a new array whichever value is recorded. Still, the table starts from a state that it can never reach by itself, and a later change to the growth code could be misled by it. I set `allocated` to `kStart` next to the array and correct the comment. The next growth still asks for 65535 slots, which is more than 65530, so the expected ids and the expected capacity stay as they are.

For the bookkeeping I want one helper in the fixture, next to `Add`. `CheckStorage` takes the table's lock, walks the slots up to `capacity`, counts the tags that are 0 and compares that count with `free`. Any other tag must be 3, the class that the fixture's tables carry. It then checks that `allocated` is at least `capacity`, and that no retired array is the one in use. It takes a short text that says when it was called, because several tests use it, some of them twice.

I could call the helper once from TearDown and cover every case that way. I prefer explicit calls at the states that matter. A failure then names the step, such as the growth from 5 to 10 or the refused removals, and the check can run in the middle of a test, before later steps hide the damage. An example is the refusal test with two of five slots in use: the tags are 3, 3, 0, 0, 0 and `free` is 3. After the refused ids the helper must still count three zero tags, and after the real removal of the first id it must count four.

The retired arrays need a case of their own, because the present threaded test can only show a freed array when the address sanitizer is on, as its own comment says. A single-threaded test can be exact. It adds 3000 objects and compares `table.slots` before and after each add. When the pointer changes, it records the old array and the number of slots that array had. At the end, the `retired` list must hold each recorded array exactly once and nothing else.

I do not want to fix the exact allocation sizes in that test. The header says that the array doubles and that what is kept is never more than the array in use, but the size of the first array is a detail that a maintainer may tune. So the test adds up the sizes of the outgrown arrays and expects the sum to be no larger than the final `allocated`. If the first array holds 5 slots and each later one is twice as large, the arrays from 5 to 2560 add up to 5115 slots, against 5120 in use.

The test also reads slot 0 of each outgrown array. The first add fills that slot before any growth, so each old array must still show tag 3 and `&objects[0]` there, since a late lookup may still be reading it. The presence check has to be an ASSERT: if an array is missing from the list, it has probably been freed, and reading it would turn a clean failure into undefined behaviour. Another ASSERT makes sure that at least one array was outgrown, so the loop cannot pass by doing nothing.

Locking between writers is the next gap. SetUp turns locking on, but every add comes from one thread, so the lock is never contended by two writers. I let four threads add 500 objects each. Afterwards each id must find the object of the thread that added it. Once sorted, the ids must run from 0x00030000 to 0x000307CF without a gap or a repeat. If two threads took the same slot, the sorted list would show that id twice, and `capacity` might not end at 2000.

That range follows from the rules that the existing tests pin down. The lowest free slot is used first, and the table grows by five only when no slot is free. With no removal in between, 2000 adds fill exactly slots 0 to 1999, whatever the order of the threads, and 2000 is a multiple of five, so no slot is left over. Only the assignment of ids to threads depends on scheduling, and the test does not assert it.

The last case covers lookups while a slot changes hands. One thread removes an id and adds it back 20000 times, alternating between two objects, while a reader looks up the same id and a neighbour that is never touched. The reader may rightly see null for the reused id, because the slot is free for a moment. It may also see either object, because a lookup can read the tag before the removal and the object after the next add. Anything else is wrong, and the neighbour must always give `&objects[0]`.

I do not demand that the reader observes both objects or the null, since that depends on scheduling and would make the test unreliable. The reader uses a do loop, so it completes at least one round even when the writer finishes first. After the join the state is fixed: the last round has an odd index, so the reused id must find `&objects[2]`, and `capacity` must still be 5, because every round frees a slot before it takes one.

No existing check is loosened. The helper only reads the table, and in the threaded cases it runs after the threads are joined. In the limit test it walks all 65535 slots, which is cheap next to the memory the case already fills. The new code needs `<algorithm>` for the sort and the count, and the opening comment of the file has to mention storage and concurrent use, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Handle tables: ids, growth, reuse, class checks and the limit.
+// Handle tables: ids, growth, reuse, class checks, the limit, the storage behind the slots and use
+// from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,23 @@
         EXPECT_EQ(HT_Add(&table, &id, object), 0);
         return id;
     }
+    // Compares the table's counts with the slots themselves; `when` names the step in a failure.
+    void CheckStorage(const char* when)
+    {
+        HT_Lock(&table);
+        uint32_t unused = 0;
+        for (uint32_t i = 0; i < table.capacity; ++i) {
+            if (table.slots[i].tag == 0)
+                ++unused;
+            else
+                EXPECT_EQ(table.slots[i].tag, 3) << when << ", slot " << i;
+        }
+        EXPECT_EQ(table.free, unused) << when;
+        EXPECT_GE(table.allocated, table.capacity) << when;
+        for (const HandleRetired* old = table.retired; old != nullptr; old = old->next)
+            EXPECT_NE(old->slots, table.slots) << when;
+        HT_Unlock(&table);
+    }
 };
 
 TEST_F(TableTest, GrowsByFiveAndReusesTheLowestFreeSlot)
@@ -42,6 +61,7 @@
     EXPECT_EQ(Add(&objects[5]), 0x00030005u);
     EXPECT_EQ(table.capacity, 10);
     EXPECT_EQ(table.free, 4);
+    CheckStorage("after the growth to 10");
 
     HT_Remove(&table, 0x00030002);
     EXPECT_EQ(HT_Lookup(&table, 0x00030002), nullptr);
@@ -50,6 +70,7 @@
     EXPECT_EQ(table.capacity, 10);
     EXPECT_EQ(HT_Lookup(&table, 0x00030002), &objects[6]);
     EXPECT_EQ(HT_Lookup(&table, 0x00030005), &objects[5]);
+    CheckStorage("after the reuse of slot 2");
 }
 
 TEST_F(TableTest, LookupAndRemoveRefuseForeignIds)
@@ -74,11 +95,13 @@
         EXPECT_EQ(table.free, freeBefore) << c.what;
     }
     EXPECT_EQ(HT_Lookup(&table, id), &objects[0]);
+    CheckStorage("after the refused ids");
 
     HT_Remove(&table, id);
     EXPECT_EQ(table.free, freeBefore + 1);
     HT_Remove(&table, id);
     EXPECT_EQ(table.free, freeBefore + 1) << "a second remove changes nothing";
+    CheckStorage("after the second remove");
     EXPECT_EQ(HT_Lookup(&table, id), nullptr);
 }
 
@@ -93,8 +116,10 @@
     for (uint32_t i = 0; i < kStart; ++i)
         slots[i] = {3, &objects[0]};
     free(table.slots);
-    // Array, capacity and free count must change together: 65530 slots, all in use.
+    // Array, allocated size, capacity and free count must change together: 65530 slots, all in
+    // use.
     table.slots = slots;
+    table.allocated = kStart;
     table.capacity = kStart;
     table.free = 0;
 
@@ -110,6 +135,37 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(table.capacity, 65535);
     EXPECT_EQ(HT_Lookup(&table, 0x0003FFFE), &objects[2]);
+    CheckStorage("at the limit");
+}
+
+TEST_F(TableTest, KeepsTheArraysItGrewOutOf)
+{
+    std::vector<const HandleSlot*> outgrown;
+    uint32_t outgrownSlots = 0;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const HandleSlot* before = table.slots;
+        const uint32_t allocatedBefore = table.allocated;
+        Add(&objects[i % 16]);
+        if (table.slots != before) {
+            outgrown.push_back(before);
+            outgrownSlots += allocatedBefore;
+        }
+    }
+    ASSERT_FALSE(outgrown.empty());
+    EXPECT_LE(outgrownSlots, table.allocated) << "more is kept than is in use";
+
+    std::vector<const HandleSlot*> kept;
+    for (const HandleRetired* old = table.retired; old != nullptr; old = old->next)
+        kept.push_back(old->slots);
+    EXPECT_EQ(kept.size(), outgrown.size());
+    for (const HandleSlot* old : outgrown) {
+        // Stops here when an array is missing: it may be freed, and is read below.
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), old), 1);
+        // Slot 0 was filled before the first growth, so a late lookup finds it in every array.
+        EXPECT_EQ(old[0].tag, 3);
+        EXPECT_EQ(old[0].object, &objects[0]);
+    }
+    CheckStorage("after 3000 adds");
 }
 
 TEST_F(TableTest, LookupsWhileAnotherThreadGrowsTheTable)
@@ -142,6 +198,60 @@
     // 3000 is a multiple of five, so the last growth leaves no slot over.
     EXPECT_EQ(table.capacity, kCount);
     EXPECT_EQ(HT_Lookup(&table, ids[kCount - 1]), &objects[(kCount - 1) % 16]);
+    CheckStorage("after growing under a reader");
+}
+
+TEST_F(TableTest, AddsFromSeveralThreadsGetSlotsOfTheirOwn)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = 500;
+    constexpr uint32_t kCount = kThreads * kEach;
+    std::vector<uint32_t> ids(kCount);
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (uint32_t i = t * kEach; i < (t + 1) * kEach; ++i)
+                ids[i] = Add(&objects[t]);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(HT_Lookup(&table, ids[i]), &objects[i / kEach]);
+    // Which thread got which slot is open, but together they fill the table without a gap.
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(ids[i], 0x00030000u | i);
+    EXPECT_EQ(table.capacity, kCount);
+    CheckStorage("after adds from several threads");
+}
+
+TEST_F(TableTest, LookupsWhileAnotherThreadReusesASlot)
+{
+    uint32_t steady = Add(&objects[0]);
+    uint32_t reused = Add(&objects[1]);
+    std::atomic<bool> done{false};
+    std::atomic<bool> wrong{false};
+    std::thread reader([&] {
+        // At least one round, even when the writer finishes first.
+        do {
+            // Null while the slot is free, else one of the two objects that take turns in it.
+            void* found = HT_Lookup(&table, reused);
+            if (found != nullptr && found != &objects[1] && found != &objects[2])
+                wrong = true;
+            if (HT_Lookup(&table, steady) != &objects[0])
+                wrong = true;
+        } while (!done.load());
+    });
+    for (uint32_t i = 0; i < 20000; ++i) {
+        HT_Remove(&table, reused);
+        EXPECT_EQ(Add(&objects[1 + i % 2]), reused);
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(HT_Lookup(&table, reused), &objects[2]);
+    EXPECT_EQ(table.capacity, 5);
+    CheckStorage("after reusing a slot under a reader");
 }
 
 TEST(HandleValue, OnlyTheLow32BitsCarryAnId)
